The fault tests promise faults "at any call", yet every error they inject strikes when a folder is opened. Failures to unlink a file, to remove an emptied folder or to list a folder are not covered, nor is an entry that someone else removes just before the engine unlinks it.

Please cover these. Also pin down what the engine's contract says about reporting: the first of several failures is the one named, an erase that removed nothing says so, and a folder moved away is reported as moved even if something in it failed earlier.

The opening comment of these tests speaks of faults a real machine can give at any call, but the table of cases does not live up to it. All five present cases use `Call::Openat2`: two with `EMFILE` on "d1", one with `ENOENT` on "d2", and two on "..". An erase spends much of its work listing folders and unlinking entries, and the table has no error for either of those.

The harness can already do more than that. `FaultRule` takes any `Call`, including `Unlinkat` and `Getdents`, so no new machinery is needed in `FaultyCalls`. What stands in the way is a small shortcut in the parameterised test: it installs the hook that removes a folder only when `rule.name == "d2"`. A second case of removal by someone else would need a second magic name there, and a case that merely wanted to fault "d2" would get its folder deleted without asking for it.

So I first make that behaviour part of the case. `FaultCase` gets a last field, `removedByOthers`, which names what disappears below the tree just before the faulted call and defaults to an empty string. The existing "d2" case states "d2" there, and the cases that leave the field out get no hook. Because the field comes last and has a default, the other initialisers stay valid as they are.

I considered deriving the hook from the error instead, so that every `ENOENT` rule removes the named entry. That breaks at once on the existing case that answers ".." with `ENOENT`: the hook would call `fs::remove_all` on the tree's own parent. An explicit field is safer and easier to read in the table.

For the file cases I need a name that belongs to exactly one entry. The files in the wide tree are made by a helper and their names may well repeat from folder to folder, in which case a rule on such a name would hit several places and the number left over would be hard to justify. I therefore put one file called "lone" directly in the tree, before `made` is counted, so that the count includes it. It does not disturb the case that leaves 4 entries under "/d1", because the engine keeps going after a failure and removes "lone" there like everything else.

The two failure cases can then be worked out by hand. With `EIO` on every unlink of "lone", the outcome should be `Failed` with `EIO`, a failed path starting with "/lone" below the tree, and 1 entry left. With `EIO` on every removal of "d1", the files inside it can still be unlinked, so again 1 entry is left: the empty folder itself. That contrasts usefully with the present case where "d1" cannot be opened, which leaves 4 because its three files are never reached.

The two cases of removal by others expect `Erased`. "lone" vanishes just before its unlink, and "d3" vanishes just before its own removal, each answered with `ENOENT`. Their `unseen` is 0, unlike the 3 of the "d2" case. There the folder disappears before it is opened, so its three files are never seen. Here the engine has already seen the entry, and the comment on `Progress` says that entries removed by someone else meanwhile count too. The hook uses `fs::remove_all`, which handles a file as well as a folder.

A listing that fails does not fit the table. `left` is a fixed number there, and the right answer for this case is everything that was made, chain included. I give it a test of its own with a small wide tree and `EIO` on every `Getdents` call. The engine cannot learn a single name, so it cannot remove anything: `progress.removed` should be 0 and the count of entries unchanged. The outcome should name the folder itself and have `untouched` set, which the `Outcome` comment defines as failing before anything in the folder was removed.

The rule that the first failure is reported needs two failures in one erase. The order in which folders come out of a listing depends on the file system, so hard-coding "d1" as the first would be fragile. Instead each rule's `before` hook records its name in `met`, and the test expects `failedPath` to be the folder recorded first. If the walk meets "d2" first, the expected path ends in "d2"; if it meets "d1" first, it ends in "d1". One worker keeps that order unambiguous, and the hooks need no lock of their own.

Both rules in that test give `EIO` on purpose. The path already tells the two failures apart, and a second error code would bring in the question of whether the engine treats that code specially. Both folders must remain and nothing else, so 2 entries are left. `untouched` must be false here, since other entries were removed, which gives the flag a check in each direction.

The last gap concerns a folder moved away. The engine's contract says that this is reported as `ESTALE` whatever failed in the folder before. I make every unlink fail with `EIO` and rename the tree when the second one is met, so by then at least one failure has already been handed to the engine. An engine that simply kept its first error would report `EIO` and a path under the old name. The test wants `ESTALE`, the sentence about the folder having been moved, and the new place as `failedPath`.

Using a rule without a name matters in that test. No unlink can succeed, so the moved folder must hold exactly the entries it was made with, and the test does not depend on how the helper names files. It also asserts that at least two unlinks were met. Without that, a walk that stopped after the first failure would never trigger the move, and the later mismatches would be harder to understand.

All the expectations come from the stated contract of `eraseTree`, and the engine itself does not change. The opening comment has to grow, since the only removal it names is that of a folder between listing and opening; it should also mention unlinking and a disk error. I include `<string>` and `<vector>` because the new tests name both types directly. What remains to be confirmed by running the suite is that the engine honours its contract in each of these places.

@@ -1,5 +1,5 @@
-// Faults a real machine can give at any call: out of descriptors, a parent gone stale, a folder
-// removed by someone else between listing and opening it.
+// Faults a real machine can give at any call: out of descriptors, a parent gone stale, an entry
+// removed by someone else between listing and opening or unlinking it, a disk error.
 
 #include "EraseEngine.h"
 #include "FaultyCalls.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace zarvok::erase::test {
 namespace {
@@ -20,6 +22,7 @@
     const char* failedBelowTree; // "" when the failure may be anywhere in the tree
     std::size_t left;            // entries left below the tree
     std::size_t unseen = 0;      // entries someone else removed before the engine saw them
+    const char* removedByOthers = ""; // what someone else removes just before the fault; "" for nothing
 };
 
 class EraseFault : public ::testing::TestWithParam<FaultCase> {};
@@ -33,10 +36,11 @@
     const fs::path tree = tmp / "tree";
     makeWideTree(tree, 4, 3);
     makeChain(tree / "deep", 40, "level", 1);
+    touch(tree / "lone"); // a file whose name no other entry has
     const std::size_t made = countEntries(tree);
     FaultRule rule = c.rule;
-    if (rule.name == "d2")
-        rule.before = [&] { fs::remove_all(tree / "d2"); };
+    if (*c.removedByOthers != '\0')
+        rule.before = [&] { fs::remove_all(tree / c.removedByOthers); };
 
     const ChildResult result = runInChild([] { return limitOpenFiles(32); },
                                           [&] {
@@ -67,7 +71,11 @@
     ::testing::Values(
         FaultCase{"OutOfDescriptorsOnce", {Call::Openat2, EMFILE, "d1", 1}, Status::Erased, 0, "", 0},
         FaultCase{"OutOfDescriptorsForGood", {Call::Openat2, EMFILE, "d1"}, Status::Failed, EMFILE, "/d1", 4},
-        FaultCase{"FolderRemovedByOthersBeforeItIsOpened", {Call::Openat2, ENOENT, "d2", 1}, Status::Erased, 0, "", 0, 3},
+        FaultCase{"FolderRemovedByOthersBeforeItIsOpened", {Call::Openat2, ENOENT, "d2", 1}, Status::Erased, 0, "", 0, 3, "d2"},
+        FaultCase{"FolderRemovedByOthersBeforeItIsUnlinked", {Call::Unlinkat, ENOENT, "d3", 1}, Status::Erased, 0, "", 0, 0, "d3"},
+        FaultCase{"FileRemovedByOthersBeforeItIsUnlinked", {Call::Unlinkat, ENOENT, "lone", 1}, Status::Erased, 0, "", 0, 0, "lone"},
+        FaultCase{"FileThatCannotBeUnlinked", {Call::Unlinkat, EIO, "lone"}, Status::Failed, EIO, "/lone", 1},
+        FaultCase{"EmptiedFolderThatCannotBeUnlinked", {Call::Unlinkat, EIO, "d1"}, Status::Failed, EIO, "/d1", 1},
         FaultCase{"ParentGoneFromItsChildIsReopenedFromTheTop", {Call::Openat2, ENOENT, "..", 1}, Status::Erased, 0, "", 0},
         FaultCase{"StaleParentIsReopenedFromTheTop", {Call::Openat2, ESTALE, "..", 1}, Status::Erased, 0, "", 0}),
     [](const auto& c) { return c.param.label; });
@@ -92,6 +100,54 @@
     EXPECT_EQ(result.status, Status::Failed);
     EXPECT_EQ(result.error, EXDEV);
     EXPECT_EQ(result.reason, "another file system is mounted here; it was left in place");
+}
+
+// No listing, no names: nothing can have been removed, and the outcome says so.
+TEST(EraseFaultReport, AFolderThatCannotBeListedIsUntouched)
+{
+    TempDir tmp;
+    const fs::path tree = tmp / "tree";
+    makeWideTree(tree, 3, 3);
+    const std::size_t made = countEntries(tree);
+    FaultRule unlisted{Call::Getdents, EIO};
+    FaultyCalls calls({unlisted});
+    Progress progress;
+
+    const Outcome outcome = eraseTree(tree.string(), &progress, Options{1});
+
+    EXPECT_EQ(outcome.status, Status::Failed);
+    EXPECT_EQ(outcome.error.value(), EIO);
+    EXPECT_EQ(outcome.failedPath, tree.string());
+    EXPECT_TRUE(outcome.untouched);
+    EXPECT_EQ(progress.removed.load(), 0u);
+    EXPECT_EQ(countEntries(tree), made);
+}
+
+// Which folder fails first is up to the order of the listing, so the faults note it themselves.
+TEST(EraseFaultReport, NamesTheFirstOfSeveralFailures)
+{
+    TempDir tmp;
+    const fs::path tree = tmp / "tree";
+    makeWideTree(tree, 4, 3);
+    std::vector<std::string> met;
+    std::vector<FaultRule> rules;
+    for (const char* name : {"d1", "d2"}) {
+        FaultRule rule{Call::Unlinkat, EIO, name};
+        rule.before = [&met, name] { met.push_back(name); };
+        rules.push_back(rule);
+    }
+    FaultyCalls calls(rules);
+
+    const Outcome outcome = eraseTree(tree.string(), nullptr, Options{1});
+
+    ASSERT_FALSE(met.empty());
+    EXPECT_EQ(outcome.status, Status::Failed);
+    EXPECT_EQ(outcome.error.value(), EIO);
+    EXPECT_EQ(outcome.failedPath, (tree / met.front()).string());
+    EXPECT_FALSE(outcome.untouched);
+    EXPECT_TRUE(present(tree / "d1"));
+    EXPECT_TRUE(present(tree / "d2"));
+    EXPECT_EQ(countEntries(tree), 2u);
 }
 
 // The queued folder is moved away mid-erase (and something put into it), or moved away and
@@ -125,5 +181,32 @@
     }
 }
 
+// An entry had already failed when the folder went: the move is reported, not the older error.
+TEST(EraseMovedAway, IsReportedWhateverFailedBefore)
+{
+    TempDir tmp;
+    const fs::path tree = tmp / "tree";
+    const fs::path moved = tmp / "tree.moved";
+    makeWideTree(tree, 3, 3);
+    const std::size_t made = countEntries(tree);
+    int met = 0;
+    FaultRule rule{Call::Unlinkat, EIO};
+    rule.before = [&] {
+        if (++met == 2) // the first unlink has failed by now
+            fs::rename(tree, moved);
+    };
+    FaultyCalls calls({rule});
+
+    const Outcome outcome = eraseTree(tree.string(), nullptr, Options{1});
+
+    ASSERT_GE(met, 2);
+    EXPECT_EQ(outcome.status, Status::Failed);
+    EXPECT_EQ(outcome.error.value(), ESTALE);
+    EXPECT_EQ(outcome.reason, "the folder was moved away while it was being erased; what was left in it stays");
+    EXPECT_EQ(outcome.failedPath, moved.string());
+    EXPECT_EQ(countEntries(moved), made);
+    EXPECT_FALSE(present(tree));
+}
+
 } // namespace
 } // namespace zarvok::erase::test
